The balance worker tells the rest of the program through its Updated signal that balances have changed, and account lists are read again at that point. The balance tests do not pin down when that happens: requestsDuringARunCauseExactlyOneMore, for example, counts runs but ignores the signal, so a worker that signalled after every run would still pass it. Please cover the signal. A run that changes balances signals once, even when it changes two. A run that finds nothing to change, or whose only stale account was deleted meanwhile, does not signal. A listener reading on the signal finds the new balance already stored.

The worker has two visible results: the balances it stores and the Updated signal it sends afterwards. The second matters as much as the first to a user, because account lists are read again when accounts are announced as saved, and that goes together with Updated. A signal that is missing leaves an old balance on the screen, and a signal that comes too often makes open lists read their rows again for nothing.

The end of requestsDuringARunCauseExactlyOneMore shows the gap well. It makes a request on an idle worker, waits until Runs() is 3, makes another and waits until Runs() is 4. Those two runs have nothing to correct, so they are exactly the runs that should stay quiet, yet the test looks only at the run counter.

Take a worker that emits Updated after every run, whether or not a balance was written. Under the present lines of that test the counter still goes to 3 and then to 4, and the test passes. With the signal counted as well, that worker gives 4 signals where 1 is right, and the last comparison fails.

The expected value of 1 follows from the scenario. The account is new and its balance is zero, and the operation is saved while the first run is held at the gate, so the change is written once, in one of the first two runs. Runs three and four then find the balance correct. The declared contract of the worker is that a balance is written only where it differs and that Updated follows a run that wrote something, so one signal is right for the four runs.

The difficulty is in proving that a signal did not come. The signal is queued to the thread of the database, so at the moment the run counter moves, a wrong signal may still be waiting in the event queue, or may not even have been posted yet. Comparing a QSignalSpy count with zero at that moment could pass although the worker is wrong. Waiting some fixed number of milliseconds would only make that less likely, and would slow every run of the suite.

Stop() gives a firm point instead. It lets the run under way finish and ends the thread, so nothing more can be posted after it returns. One call of QCoreApplication::processEvents() then delivers whatever is still queued, and the count is final. I put this into a small class, TUpdateCount, with SoFar() for a count that may still grow and Total() for the final one. It belongs beside the other helpers, since three tests need the same sequence and its order is easy to get wrong.

Total() ends the worker's thread, so I use it only as the last step of a test. Request() is documented to start the thread again when it is not running, but I do not want these tests to depend on a restart that they are not about. A worker that has been stopped is stopped again by its destructor, which should be harmless, because a worker already has to stand both the closing of its database and its own destruction.

The new test onlyARunThatChangesABalanceIsAnnounced goes through three runs on one worker. The first finds two new accounts without operations and has nothing to write. The second follows a transfer of 700 from the wallet to the card, which leaves -700 on one and 700 on the other. The third follows an income of 250 and an expense of 250 on the wallet, which cancel out and leave its sum at -700.

The right total for those three runs is 1. A worker that signals after each run gives 3, and one that signals for each balance written gives 2, because the transfer touches two accounts. I also wait for SoFar() to reach 1 after the second run, so a worker that signals too late or not at all fails near the cause. The stored balances are compared as well, because without them a worker that skipped the transfer could be mistaken for a quiet one.

The third run deserves its own place beside the first. In the first there are no operations at all, whereas in the third new operations exist and the worker must still see that the sum equals the stored value. A worker that decided by the presence of new rows instead of by the difference would pass the first case and fail the third.

The order of storing and signalling needs a different kind of check. In balancesAreStoredWhenAnnounced a handler connected to Updated reads the stored balance at the moment it is called and keeps it in a list. An income of 1500 must give 1500 as the first value read, and an expense of 400 after it must give 1100 as the second. If the signal came before the write was committed, the handler could read 0 and then 1500, which is what a list re-reading its rows would show. The list of values is declared before the worker, so it outlives the connection even when a check fails and the test returns early.

The last case is an account that disappears while a run holds its sum. In runForADeletedAccountStaysQuiet the wallet has an income of 900, so it is stale when the run reads the sums. TRunGate holds the run there, the account is deleted, and the run is let through. There is no other account, so the run has nothing left that it can write, and the total must be 0. I use a single account on purpose: with a second one the run might still correct that account's balance and rightly signal, and the expected number would depend on details of how the run writes.

I considered extending the tests about renaming and deletion instead of writing new ones. Their scenarios mix several runs with other concerns, and a failed count there would say little about which rule was broken. The merging test is the exception, since its four runs already include two that should change nothing, and counting signals there costs only a few lines.

The checks rest on what the worker's declaration promises and on the signs that operations are documented to have, namely negative for money leaving the account chosen first. The worker itself needs no change for this. The comment at the head of the tests lists what they cover, so it has to mention the signal too, and QCoreApplication gets its own include because the helper uses it directly.

@@ -1,5 +1,6 @@
 // The balance worker: balances equal to the sums after a burst of saves and deletions made while it runs,
-// requests during a run merged into one more run, an account's rename and deletion never undone by a run,
+// requests during a run merged into one more run, Updated sent once after a run that changed balances and not
+// after one that changed none, an account's rename and deletion never undone by a run,
 // a save on the user's connection while a long list holds its rows and the worker commits, and the worker
 // stopped as its database closes.
 #include "finance/AccRestThread.h"
@@ -17,6 +18,7 @@
 #include "tests/support/ScriptedMessages.h"
 #include "tests/support/TempDatabase.h"
 
+#include <QCoreApplication>
 #include <QDate>
 #include <QRandomGenerator>
 #include <QSemaphore>
@@ -85,6 +87,31 @@
     TAccRestThread& m_worker;
     QSemaphore m_reached;
     QSemaphore m_proceed;
+};
+
+// Counts the worker's Updated signals. They are queued to this thread, so a count taken while the worker's
+// thread lives may still grow; Total gives the final one.
+class TUpdateCount
+{
+public:
+    explicit TUpdateCount(TAccRestThread& worker)
+        : m_worker(worker)
+        , m_updated(&worker, &TAccRestThread::Updated)
+    {
+    }
+    /// The signals received until now.
+    int SoFar() const { return int(m_updated.count()); }
+    /// Stops the worker, receives what it still had queued, and gives the number of signals in all.
+    int Total()
+    {
+        m_worker.Stop();
+        QCoreApplication::processEvents();
+        return SoFar();
+    }
+
+private:
+    TAccRestThread& m_worker;
+    QSignalSpy m_updated;
 };
 
 } // namespace
@@ -148,6 +175,7 @@
         TObjectWeb web;
         const QString wallet = NewAccount(web, u"Кошелек"_s);
         TAccRestThread worker(fixture.Db());
+        TUpdateCount updates(worker);
         {
             TRunGate gate(worker);
             worker.Request();
@@ -169,6 +197,8 @@
         QTRY_COMPARE(worker.Runs(), 3);
         worker.Request();
         QTRY_COMPARE(worker.Runs(), 4);
+        // Four runs, but the balance changed once.
+        QCOMPARE(updates.Total(), 1);
     }
 
     void renameOnAnOpenAccountSurvives()
@@ -232,6 +262,82 @@
         QTRY_VERIFY(worker.IsIdle());
         QCOMPARE(StaleBalances(fixture), QStringList());
         QCOMPARE(StoredBalance(fixture, card), qint64(0));
+    }
+
+    void onlyARunThatChangesABalanceIsAnnounced()
+    {
+        TTempDatabase fixture;
+        TObjectWeb web;
+        const QString wallet = NewAccount(web, u"Кошелек"_s);
+        const QString card = NewAccount(web, u"Карта"_s);
+        QVERIFY(web.IsComplete());
+        TAccRestThread worker(fixture.Db());
+        TUpdateCount updates(worker);
+        // No operations yet: both balances are right as they are.
+        worker.Request();
+        QTRY_COMPARE(worker.Runs(), 1);
+        // A transfer changes two balances in one run: one signal.
+        TDBMainInfo transfer;
+        QVERIFY(OperationStore::Store(transfer, Entry(OperationCode::Transfer, wallet, 700, card)).Ok());
+        worker.Request();
+        QTRY_COMPARE(worker.Runs(), 2);
+        QCOMPARE(StoredBalance(fixture, wallet), qint64(-700));
+        QCOMPARE(StoredBalance(fixture, card), qint64(700));
+        QTRY_COMPARE(updates.SoFar(), 1);
+        // New operations that cancel out leave the sum, and so the balance, as it was.
+        TDBMainInfo income;
+        QVERIFY(OperationStore::Store(income, Entry(OperationCode::Income, wallet, 250)).Ok());
+        TDBMainInfo expense;
+        QVERIFY(OperationStore::Store(expense, Entry(OperationCode::Expense, wallet, 250)).Ok());
+        worker.Request();
+        QTRY_COMPARE(worker.Runs(), 3);
+        QCOMPARE(StoredBalance(fixture, wallet), qint64(-700));
+        QCOMPARE(updates.Total(), 1);
+    }
+
+    void balancesAreStoredWhenAnnounced()
+    {
+        TTempDatabase fixture;
+        TObjectWeb web;
+        const QString wallet = NewAccount(web, u"Кошелек"_s);
+        // What a listener finds in the database when the signal reaches it.
+        QList<qint64> seen;
+        TAccRestThread worker(fixture.Db());
+        connect(&worker, &TAccRestThread::Updated, this, [&] { seen << StoredBalance(fixture, wallet); });
+        TDBMainInfo income;
+        QVERIFY(OperationStore::Store(income, Entry(OperationCode::Income, wallet, 1500)).Ok());
+        worker.Request();
+        QTRY_COMPARE(int(seen.size()), 1);
+        QCOMPARE(seen.last(), qint64(1500));
+        TDBMainInfo expense;
+        QVERIFY(OperationStore::Store(expense, Entry(OperationCode::Expense, wallet, 400)).Ok());
+        worker.Request();
+        QTRY_COMPARE(int(seen.size()), 2);
+        QCOMPARE(seen.last(), qint64(1100));
+    }
+
+    void runForADeletedAccountStaysQuiet()
+    {
+        TTempDatabase fixture;
+        TObjectWeb web;
+        const QString wallet = NewAccount(web, u"Кошелек"_s);
+        TDBMainInfo operation;
+        QVERIFY(OperationStore::Store(operation, Entry(OperationCode::Income, wallet, 900)).Ok());
+        TAccRestThread worker(fixture.Db());
+        TUpdateCount updates(worker);
+        {
+            TRunGate gate(worker);
+            worker.Request();
+            QVERIFY(gate.Reached());
+            // The only stale account goes before its balance is written: the run has nothing to write.
+            TDBMainInfo account;
+            QVERIFY(account.SetObj(wallet));
+            QVERIFY(CascadeDelete::DeleteObject(account));
+            gate.Release();
+            QTRY_VERIFY(worker.IsIdle());
+        }
+        QCOMPARE(worker.Runs(), 1);
+        QCOMPARE(updates.Total(), 0);
     }
 
     void saveWhileALongListIsOpenAndTheWorkerCommits()
